The text box tests mostly check each option in one position. Case forcing is only turned on, the length limit is set but not lifted or changed later, insert mode is switched only with the Insert key, and the setting that makes Enter move the focus is never turned off. A regression in the other positions would go unnoticed. Please cover these, along with overwriting in a full box and replacing or clearing a box's Enter action. Tests that change a program-wide keyboard setting must restore it even when they end early. The program itself stays as it is.

The box has a handful of options that a program can change while it runs, and the tests should look at each of them in more than one position. The check for `"MARIA"` covers forcing that goes from off to on. The next test starts from a limit of 5 on a fresh box. What happens when those options change again is documented behaviour without a check, so I want tests for the changes and not only for the first setting.

The second need is cleanup. `insertMode()` and `enterMovesFocus()` are free functions in `forms`, so they belong to the whole program and outlive any box. Today the overwrite test goes back to insert mode by pressing Insert a second time, and its comment says that this also serves the tests that follow. That works only if the test gets that far and the key does what it should.

If the Insert key itself broke, for example by switching the mode off but not on again, that test would fail correctly, but it would leave overwrite mode on. Later tests in the same process that type into the middle of a text could then fail for a reason unrelated to their subject. As I am about to add more tests that change these settings, I prefer to settle the cleanup first.

I therefore add a small RAII class, `KeyboardSettingsGuard`, which reads both settings when it is constructed and writes them back in its destructor. A fatal `ASSERT_` returns from the test body, so the destructor still runs on that path. Restoring the values it found, instead of writing `true` twice, means that the guard does not have to repeat the defaults.

One alternative is to restore the settings in a fixture's `TearDown`. The overwrite tests are plain `TEST`s on a lone box, whereas the Enter tests need a dialog, so one fixture would not suit both without extra layers. A local object works in either place, and it shows at the top of a test that the test touches shared state. The existing overwrite test gets the guard too, and its second Insert press then only has to prepare the last step.

For case forcing, the new test begins with `CaseForcing::None`, switches to `Upper` and sets `"José"`, which gives `"JOSÉ"`. Changing to `Lower` must convert the text that is already there to `"josé"`. Going back to `None` must leave `"josé"` alone, because the box has no reason to change letters when nothing is forced. Typing `"Ana"` at the end then gives `"joséAna"`, which shows that the earlier setting has really stopped acting on new input. The accented letter keeps the check from being about ASCII alone.

For the length limit, the header says that 0 means no limit and that program text is never cut. The test sets `"abcdef"` and only then calls `setMaxLength(4)`. The six characters must stay, and a typed `"x"` must be refused. This order matters, because an implementation that trimmed the text inside `setMaxLength` could still pass checks that set the limit first.

The same test then lifts the limit with 0, and typing `"gh"` gives `"abcdefgh"`. Setting the limit to 10 leaves two free places, so pasting `"ijkl"` gives `"abcdefghij"`, with `k` and `l` dropped. I move the caret to the end before the second round of typing, so that the check does not depend on where a refused key leaves the caret.

Insert mode also needs a test in which the program sets it. I use two boxes, because the mode is shared and a single box cannot show that. With `setInsertMode(false)`, typing `"X"` at the start of `"abcd"` gives `"Xbcd"`, and typing `"9"` at position 2 of `"1234"` gives `"1294"`. Pressing Insert in the second box must turn the mode on for the first box as well, where the caret stands at 1, so `"Y"` goes in and gives `"XYbcd"`. If each box kept its own copy of the mode, this last step would overwrite `b` instead.

Overwriting and the length limit also meet in a full box. With a limit of 3 and the text `"abc"`, typing `"XYZ"` from position 1 in overwrite mode replaces `b` and `c`, and the text becomes `"aXY"`. The `Z` then stands at the end, where there is nothing to replace, so it would lengthen the text and must be refused. A limit check that ran before the replacement would refuse even the `X`. Lifting the limit afterwards lets `Z` be appended, which gives `"aXYZ"` and shows that overwrite mode at the end of the text simply adds.

For the Enter setting, the test turns `setEnterMovesFocus` off and presses both Return and the keypad's Enter in the first box. The focus must stay on `first` each time. I check both keys because they have different key codes, and a handler could treat only one of them correctly. Turning the setting on again and pressing Return must move the focus to `second`, so the test also shows that the change takes effect at once on an existing box.

I leave the default button out of the check with the setting off. The header says only that Enter moves the focus on when the setting is on, and it does not say whether the dialog gets the key otherwise. In `QDialog` an unhandled Return normally clicks the default button, so either outcome is probably defensible. An expectation on `okClicks` there would fix something that nobody has promised.

The Enter action is an option as well, and it can be replaced or taken away. The test sets two actions in a row and expects one Return to run only the second, with counts of 0 and 1. Passing `nullptr` gives an empty `std::function`, so `hasEnterAction()` must become false. A further Return must then leave the count at 1 and still move the focus to `second`. That would catch a handler that called the function without testing it, or one that tied the focus move to having an action.

None of this needs a new include, since the calls come from `forms/text_box.h`, the test helpers and the Qt test functions that these tests already use. The opening comment of the file says that a test which switches insert mode off must switch it on again. I reword that to name both settings and the guard, so that the next person who writes a test here knows what to do.

@@ -3,8 +3,9 @@
  * filter, overwrite mode and the Enter key. Text reaches the box by typing, by pasting and by
  * setText, and the rules differ by route: case and character set bind all three, the length limit
  * only the first two. The Enter tests use a dialog with three boxes and a default button, and need
- * that dialog active because they compare the application's focus widget. The Insert key changes a
- * mode kept outside the box, so a test that switches it off must switch it on again.
+ * that dialog active because they compare the application's focus widget. Insert mode and the
+ * setting that lets Enter move the focus are kept outside the box, for the whole program, so a test
+ * that changes either one holds a KeyboardSettingsGuard, which puts both back.
  */
 #include "forms/text_box.h"
 
@@ -21,6 +22,23 @@
 using forms::TextBox;
 using testing_support::paste;
 using testing_support::type;
+
+// Puts the program-wide keyboard settings back as it found them, also when a failed assertion ends
+// the test early, so that no test runs under a setting left behind by another.
+class KeyboardSettingsGuard {
+  public:
+    KeyboardSettingsGuard() = default;
+    ~KeyboardSettingsGuard() {
+        forms::setInsertMode(m_insertMode);
+        forms::setEnterMovesFocus(m_enterMovesFocus);
+    }
+    KeyboardSettingsGuard(const KeyboardSettingsGuard&) = delete;
+    KeyboardSettingsGuard& operator=(const KeyboardSettingsGuard&) = delete;
+
+  private:
+    const bool m_insertMode = forms::insertMode();
+    const bool m_enterMovesFocus = forms::enterMovesFocus();
+};
 
 // One input with the text expected from all three routes. The name also ends the generated test's
 // name, so gtest needs it unique and free of spaces and punctuation.
@@ -73,6 +91,24 @@
     EXPECT_EQ(box.text(), QStringLiteral("MARIA"));
 }
 
+TEST(TextBox, ChangingTheForcedCaseConvertsTheTextAndTurningItOffLeavesIt) {
+    TextBox box;
+    EXPECT_EQ(box.caseForcing(), CaseForcing::None);
+    box.setCaseForcing(CaseForcing::Upper);
+    box.setText(QStringLiteral("José"));
+    EXPECT_EQ(box.text(), QStringLiteral("JOSÉ"));
+
+    box.setCaseForcing(CaseForcing::Lower);
+    EXPECT_EQ(box.text(), QStringLiteral("josé"));
+
+    // With nothing forced the text stays as it is, and new letters keep the case they come in.
+    box.setCaseForcing(CaseForcing::None);
+    EXPECT_EQ(box.text(), QStringLiteral("josé"));
+    box.end(false);
+    type(&box, QStringLiteral("Ana"));
+    EXPECT_EQ(box.text(), QStringLiteral("joséAna"));
+}
+
 TEST(TextBox, MaxLengthLimitsTypingAndPastingButNotTheProgram) {
     TextBox box;
     box.setMaxLength(5);
@@ -110,6 +146,30 @@
     EXPECT_EQ(box.text(), QStringLiteral("0123456789"));
 }
 
+TEST(TextBox, MaxLengthCanBeSetLaterLiftedAndRaised) {
+    TextBox box;
+    EXPECT_EQ(box.maxLength(), 0);
+    box.setText(QStringLiteral("abcdef"));
+
+    // A limit below the present length cuts nothing, but typing cannot add to the text.
+    box.setMaxLength(4);
+    EXPECT_EQ(box.text(), QStringLiteral("abcdef"));
+    box.end(false);
+    type(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdef"));
+
+    // 0 lifts the limit.
+    box.setMaxLength(0);
+    box.end(false);
+    type(&box, QStringLiteral("gh"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefgh"));
+
+    // Eight of the ten places are taken, so only i and j go in.
+    box.setMaxLength(10);
+    paste(&box, QStringLiteral("ijkl"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefghij"));
+}
+
 TEST(TextBox, CharactersOutsideWindows1252AreRefused) {
     TextBox box;
     type(&box, QStringLiteral("a€Ωb"));  // € is 0x80; Greek omega has no byte
@@ -128,6 +188,7 @@
 }
 
 TEST(TextBox, OverwriteModeReplacesTheCharacterUnderTheCursor) {
+    const KeyboardSettingsGuard restore;
     TextBox box;
     box.setText(QStringLiteral("abcd"));
     // With the caret after a, overwriting puts X over b and Y over c. Back in insert mode, Z goes
@@ -137,12 +198,52 @@
     EXPECT_FALSE(forms::insertMode());
     type(&box, QStringLiteral("XY"));
     EXPECT_EQ(box.text(), QStringLiteral("aXYd"));
-    // Besides preparing the last step, this restores the shared insert mode for the tests that
-    // follow.
+    // The second press turns insert mode on again, which the last step needs.
     QTest::keyClick(&box, Qt::Key_Insert);
     EXPECT_TRUE(forms::insertMode());
     type(&box, QStringLiteral("Z"));
     EXPECT_EQ(box.text(), QStringLiteral("aXYZd"));
+}
+
+TEST(TextBox, InsertModeSetByTheProgramHoldsForAllBoxes) {
+    const KeyboardSettingsGuard restore;
+    TextBox one;
+    TextBox other;
+    one.setText(QStringLiteral("abcd"));
+    other.setText(QStringLiteral("1234"));
+
+    forms::setInsertMode(false);
+    one.setCursorPosition(0);
+    type(&one, QStringLiteral("X"));
+    EXPECT_EQ(one.text(), QStringLiteral("Xbcd"));
+    other.setCursorPosition(2);
+    type(&other, QStringLiteral("9"));
+    EXPECT_EQ(other.text(), QStringLiteral("1294"));
+
+    // The key toggles the same mode, so pressing it in one box changes typing in the other.
+    QTest::keyClick(&other, Qt::Key_Insert);
+    EXPECT_TRUE(forms::insertMode());
+    type(&one, QStringLiteral("Y"));
+    EXPECT_EQ(one.text(), QStringLiteral("XYbcd"));
+}
+
+TEST(TextBox, OverwritingWorksInAFullBoxUpToTheEndOfTheText) {
+    const KeyboardSettingsGuard restore;
+    TextBox box;
+    box.setMaxLength(3);
+    box.setText(QStringLiteral("abc"));
+    forms::setInsertMode(false);
+
+    // X and Y replace b and c; Z has nothing left to replace and would make the text too long.
+    box.setCursorPosition(1);
+    type(&box, QStringLiteral("XYZ"));
+    EXPECT_EQ(box.text(), QStringLiteral("aXY"));
+
+    // Without the limit, the same key at the end adds to the text.
+    box.setMaxLength(0);
+    box.end(false);
+    type(&box, QStringLiteral("Z"));
+    EXPECT_EQ(box.text(), QStringLiteral("aXYZ"));
 }
 
 // A dialog with three boxes and a default button, all owned by the dialog as their parent. QDialog
@@ -204,6 +305,43 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(EnterKey, LeavesTheFocusAloneWhileTheSettingIsOff) {
+    const KeyboardSettingsGuard restore;
+    forms::setEnterMovesFocus(false);
+    EXPECT_FALSE(forms::enterMovesFocus());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // The setting acts at once on boxes that already exist.
+    forms::setEnterMovesFocus(true);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(EnterKey, RunsOnlyTheLatestActionAndNoneOnceItIsCleared) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    EXPECT_FALSE(first->hasEnterAction());
+    first->setEnterAction([&] { ++oldRuns; });
+    first->setEnterAction([&] { ++newRuns; });
+    EXPECT_TRUE(first->hasEnterAction());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+
+    // Without an action Enter still moves the focus on.
+    first->setEnterAction(nullptr);
+    EXPECT_FALSE(first->hasEnterAction());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 TEST_F(EnterKey, MovesPastControlsThatCannotTakeTheFocus) {
     const struct {
         const char* name;
